Every round of the single-user crash tests repeats the same steps: run the committing process, check what it left, stop on a fatal failure. Each round also describes its crash with four bare positional values, so `runPeer(600, "-", -1, ...)` does not say which -1 means what. The random seed expression is spelled out in each test too. Please simplify this so that a round states only what is particular to it, in readable terms. Item sizes, crash points, random ranges, seeds and checks must stay as they are; an extra line in the failure output is fine.

The three single-user tests in `ItemCrashTest` share one shape. Each seeds a `std::mt19937`, loops over rounds or crash points with a `SCOPED_TRACE`, stores the result of `runPeer` in `acked`, passes that to `checkAfterCrash`, and returns if `HasFatalFailure()` is true. Only the arguments of `runPeer` differ, yet the other steps are written out three times. The last step is easy to forget in a new test: a failed `ASSERT` in `checkAfterCrash` only leaves that function, so the loop would go on crashing a database that is already known to be bad.

The arguments are the second problem. `runPeer` takes a `size_t`, a `const char *`, a `long` and an `int`, and two of them use special values. A `killAfterAcks` below zero means that the loop reads acknowledgements until an empty line arrives, and the point "-" is what a test passes when it names no crash point. In `runPeer(600, "-", -1, 1 + ...)` the -1 is `armAfter`, while in the crash-point test the trailing -1 is `killAfterAcks`. The compiler would accept the two integers in the wrong order without complaint, because both convert freely.

I put the four values into a small struct, `Life`, whose members have defaults: 600 bytes, "-", -1 and -1. These are the values that the tests already pass whenever a setting does not matter to them. The random-kill test then names only `killAfterAcks`, and the crash-point test names only `point` and `armAfter`. The large-transaction test sets all four, since it differs in item size and chooses between two ways of ending.

Default arguments on `runPeer` would be the smaller step, but they only help when the omitted values come last. The random-kill test needs the fourth value and not the second or third, so it would still have to spell out the "-" and the -1. Designated initializers fit this case. They need C++20, which the program already relies on: the server header that these tests include uses `std::atomic_ref`. The designators have to follow the declaration order of the members, so I keep the order of the old parameters.

The run-and-check pair becomes `crashAndCheck`, which hands the result of `runPeer` straight to `checkAfterCrash`. The loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the explicit `HasFatalFailure()` test does now. Since each loop already leaves at the first fatal failure, looking only for new ones in the wrapped statement comes to the same thing. The one visible difference is an additional failure message from the macro, next to the original assertion's message and the trace. Non-fatal `EXPECT` failures inside `runPeer` still do not stop the loop.

For the random-kill test, suppose `rng() % 40` gives 6. Today the call is `runPeer(600, "-", -1, 7)`; the peer receives "600", "-" and "-1", and the loop takes at most seven acknowledgements before the kill. With the struct, only `killAfterAcks` is set, to 7, and the defaults supply the rest, so the peer gets the same strings and the loop has the same bound. In the crash-point test a draw of 12 gives `armAfter` 12 and `killAfterAcks` -1 in both forms.

The large-transaction test needs one closer look, because its "-" round draws from `rng` twice within one argument list. C++ leaves the evaluation order of function arguments unspecified, whereas the members of a braced list are evaluated from left to right. If the draws are 12 and then 21, the braced form gives `armAfter` 7 and `killAfterAcks` 5. A compiler that evaluates the present call from right to left gives 8 and 6 instead. Both pairs lie within the ranges 3 to 10 and 4 to 13, so the test covers the same ground, and the sequence no longer depends on the compiler.

The seeds are the remaining repetition. Each test casts `GetParam()` to `unsigned` and adds a number of its own: 11, 3, 5 or 17. A static helper, `rngFor`, takes that number and returns the generator, so every seed keeps its value. The eight-user test uses it as well, because it contains the same expression.

I leave the rest of the eight-user test alone. It starts every round from an empty directory and keeps one acknowledged number per user, so forcing it through `Life` would add settings that no other test needs. Sharing the seed helper is enough there.

No new test is needed, because these tests are themselves what has to keep working. The points to confirm when reviewing are that the peer still receives its arguments in the same order, that a negative `killAfterAcks` still means reading until the peer stops, and that every loop still ends at its first fatal failure. `checkAfterCrash` keeps its body, so no check becomes weaker.

@@ -78,14 +78,24 @@
         return d == KIV_TRANS_DURABLE ? "DURABLE" : d == KIV_TRANS_CONSISTENT ? "CONSISTENT" : "UNSAFE";
     }
 
-    // One life of the committing process; the last number it acknowledged.
-    uint64_t runPeer(size_t itemBytes, const char *point, long armAfter, int killAfterAcks) {
-        kivtest::PeerProcess peer(KIV_ITEMS_PEER, {root_, durabilityWord(GetParam()), std::to_string(itemBytes), point,
-                                                   std::to_string(armAfter)});
+    // One life of the committing process: the size of its items and how it
+    // ends, at a crash point or killed after some acknowledgements. A test
+    // names the members that matter to it.
+    struct Life {
+        size_t itemBytes = 600;
+        const char *point = "-"; // the crash point; "-" for none
+        long armAfter = -1;      // handed to the peer with the point
+        int killAfterAcks = -1;  // below 0: read until the peer stops
+    };
+
+    // Runs one life; the last number the process acknowledged.
+    uint64_t runPeer(const Life &life) {
+        kivtest::PeerProcess peer(KIV_ITEMS_PEER, {root_, durabilityWord(GetParam()), std::to_string(life.itemBytes),
+                                                   life.point, std::to_string(life.armAfter)});
         const std::string start = peer.readLine(30000);
         EXPECT_EQ(0u, start.rfind("START ", 0)) << start;
         uint64_t acked = std::strtoull(start.substr(6).c_str(), nullptr, 10);
-        for (int n = 0; killAfterAcks < 0 || n < killAfterAcks; ++n) {
+        for (int n = 0; life.killAfterAcks < 0 || n < life.killAfterAcks; ++n) {
             const std::string line = peer.readLine(30000);
             if (line.empty()) break; // the crash point fired
             EXPECT_NE(0u, line.rfind("ERR", 0)) << line;
@@ -110,28 +120,32 @@
         EXPECT_EQ(files, filesOf(dir_)) << "a second recovery changed the files";
     }
 
+    // One round of a crash test: a life of the process, then the checks of
+    // what it left. Call it in ASSERT_NO_FATAL_FAILURE to stop at a failure.
+    void crashAndCheck(const Life &life) { checkAfterCrash(runPeer(life)); }
+
+    // The random numbers of one test, seeded by the durability and the
+    // test's own salt: the same in every run.
+    static std::mt19937 rngFor(unsigned salt) { return std::mt19937(static_cast<unsigned>(GetParam()) + salt); }
+
     std::string root_, dir_;
 };
 
 TEST_P(ItemCrashTest, KilledAtRandomMoments) {
-    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 11);
+    std::mt19937 rng = rngFor(11);
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
-        const uint64_t acked = runPeer(600, "-", -1, 1 + static_cast<int>(rng() % 40));
-        checkAfterCrash(acked);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(crashAndCheck({.killAfterAcks = 1 + static_cast<int>(rng() % 40)}));
     }
 }
 
 TEST_P(ItemCrashTest, KilledAtCrashPoints) {
     const char *const points[] = {kiv::fault::kCrashAfterCommitMark, kiv::fault::kCrashAfterCommitFlush,
                                   kiv::fault::kCrashBeforeIndexApply, kiv::fault::kCrashInsideFlushMark};
-    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 3);
+    std::mt19937 rng = rngFor(3);
     for (const char *point : points) {
         SCOPED_TRACE(point);
-        const uint64_t acked = runPeer(600, point, static_cast<long>(rng() % 20), -1);
-        checkAfterCrash(acked);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(crashAndCheck({.point = point, .armAfter = static_cast<long>(rng() % 20)}));
     }
 }
 
@@ -139,14 +153,14 @@
 // commits, with commit-more marks, and are killed there.
 TEST_P(ItemCrashTest, LargeTransactionsAcrossPackFilesKilled) {
     const char *const points[] = {"-", kiv::fault::kCrashAfterCommitFlush, kiv::fault::kCrashBeforeIndexApply};
-    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 5);
+    std::mt19937 rng = rngFor(5);
     for (const char *point : points) {
         SCOPED_TRACE(point);
         const bool random = std::string(point) == "-";
-        const uint64_t acked =
-            runPeer(200000, point, 3 + static_cast<long>(rng() % 8), random ? 4 + static_cast<int>(rng() % 10) : -1);
-        checkAfterCrash(acked);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(crashAndCheck({.itemBytes = 200000,
+                                               .point = point,
+                                               .armAfter = 3 + static_cast<long>(rng() % 8),
+                                               .killAfterAcks = random ? 4 + static_cast<int>(rng() % 10) : -1}));
     }
     std::map<std::string, long> files = filesOf(dir_);
     EXPECT_GT(std::count_if(files.begin(), files.end(),
@@ -160,7 +174,7 @@
 // acknowledged number or a later one, when the durability promises it.
 TEST_P(ItemCrashTest, KilledWhileEightUsersCommit) {
     constexpr uint32_t kUsers = 8;
-    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 17);
+    std::mt19937 rng = rngFor(17);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove_all(dir_); // every life numbers from 1
